A test that needs the picture of one window can only ask for all of them. That chooses every page of the main window as a user would, and it draws every open box and dialog just to get one file. A command line `screenshot NAME DIR` should save only the picture NAME, the file name without `.png`, into DIR, which is created when missing and may contain spaces. Pages stay untouched unless NAME is a page. If NAME matches nothing, or NAME or DIR is missing, no picture is written, but the line still counts. `screenshots DIR` must keep producing the same files.

`Execute` knows one verb today. It reads the first word of the line, compares it with "screenshots", takes the rest of the line as the folder and calls `TakeScreenshots`. Any other verb falls through to `++commands_`. A test that wants one picture therefore has no narrower request to make, and the only lever it has is the folder.

`TakeScreenshots` is expensive for that purpose, and it also acts on the program. For each page it calls `SelectPageByUser`, runs `QApplication::processEvents` and writes a file, and at the end it chooses the previous page again. `SelectPageByUser` counts as user input, and `on_change` follows when the page changed. So a test that only wants to look at an open dialog also sends the main window through its page-change handling, which is a poor side effect for a hook that is meant to observe.

The names are already a good vocabulary for a narrower request. Each file is called main-page-N, notification-box-N, window-NAME, window-SECTION or message-box-N, and a test that reads these files already knows the names. I use exactly that name, without the extension, as the argument of the new verb. A test can then replace a full request by a single one and open the same file afterwards.

One alternative is to parse the name in a separate lookup: split off the prefix, convert the number, search the dialogs. That would state every naming rule twice, and the two versions could drift apart. The box numbers show the risk, because only a notification box with a view uses up a number, and a lookup that indexed `OpenBoxes` directly would disagree as soon as one box had no view. I prefer one walk that builds every name and a filter that decides which of them are saved.

The filter lives in a small `PictureWriter`, which holds the folder and the wanted name. An empty wanted name stands for every picture, and that is what `TakeScreenshots` passes. `Save` compares the name and then calls `SaveScreenshot` with the same path expression as today. The constructor creates the folder and ignores an error, as the first two statements of `TakeScreenshots` do now.

The pages need more than a filter at the point of saving, because choosing the page is itself the side effect to avoid. `SavePages` therefore asks `Wants` before it calls `SelectPageByUser`, so an unwanted page is neither chosen nor drawn. It goes back to the previous page only when the active index differs from the remembered one. A request for a dialog thus makes no call to `SelectPageByUser` at all, while the full walk still returns to where it began.

The other kinds of window have no such side effect, so they can be walked in full and filtered in `Save`. The counter for notification boxes still rises for every box that has a view, and the one for message boxes for every visible box, whether or not the picture is wanted. That is what keeps notification-box-2 meaning the same box in both commands. Gathering the windows and comparing a few strings costs next to nothing beside rendering them.

The dialogs kept under sections are reached through the member `LayoutWindow`, whereas the walk becomes a free function, because the class declaration is to stay as it is. I pass the lookup in as a `std::function`, and both callers give it a lambda around `LayoutWindow`. Calling `form.Parts()` inside the free function would also work, but it would repeat the null check on the parts that the member exists for.

Take the line `screenshot window-TestCon /tmp/one shot` while that dialog is open. Under the present code the verb is "screenshot", which is not equal to "screenshots", so nothing is written and `commands_` rises by one. Under the new code the name is "window-TestCon" and the folder is "/tmp/one shot", including the space. The folder is created, /tmp/one shot/window-TestCon.png is written, no page is chosen, and `commands_` again rises by one.

Now take `screenshots /tmp/all` with a main window of three pages and one message box. Today it writes main-page-0.png to main-page-2.png and message-box-1.png, besides whatever dialogs are open. The new code builds the same names in the same order, `Wants` is true for each of them because the wanted name is empty, and the same files result. The order of the groups also stays: pages, notification boxes, dialogs, sections, message boxes.

An incomplete line needs care, because an empty name means everything inside the writer. A bare `screenshot` must not turn into a full walk into an empty path. `Execute` therefore goes on only when both the extraction of the name and the `std::getline` for the folder succeed. With `screenshot main-page-0` and no folder, the stream is already at its end, `std::getline` fails and nothing is saved. The line still counts as carried out, so a waiting test does not hang.

A name that fits nothing, such as `main-page-9` in a window with three pages, leaves an existing but possibly empty folder and a raised counter. The missing file is the answer, and a test can check for it once the counter has risen. Two pictures can share a name, for instance a dialog whose model name equals its section. `Save` then writes both in turn and the last one stays, exactly as the full command does, so the file is the same either way.

Some comments have to follow. The remark in `Tick` about nested runs names `TakeScreenshots` as the caller of `processEvents`, and that call now sits in `SavePages`. The comment above `Execute` says that only "screenshots" does anything, which stops being true. The overview at the top describes the walk and should mention the single picture as well. The command list in the class's header comment still names just the old verb, and it deserves a line of its own separately.

A test should open a dialog, note the active page, send the single request and wait for the counter. It should then find exactly one file in a fresh folder and see that `on_change` did not fire. A second case should ask for a page that is not active and check that the earlier page is active again afterwards. Further cases are the line without a folder, the unknown name and a folder with a space. The full command should be checked for an unchanged set of file names.

@@ -1,9 +1,10 @@
 /*
  * Serves the test hook: a 100 ms timer polls a command file, carries out its lines, and rewrites a
- * state file only when its text has changed. A screenshot command walks the main window's pages,
+ * state file only when its text has changed. A "screenshots" command walks the main window's pages,
  * then the notification boxes, the other dialogs, the dialogs kept under layout sections, and
- * finally the message boxes. The counter commands_ links the two halves: it rises after each
- * command, and the next state write reports it.
+ * finally the message boxes; a "screenshot" command takes the same walk but saves only the picture
+ * it names. The counter commands_ links the two halves: it rises after each command, and the next
+ * state write reports it.
  */
 #include "gui/automation.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -57,6 +59,80 @@
 constexpr std::string_view kDialogSections[] = {"ChangeSecuritySettings", "TestCon", "AskOwnWin",
                                                 "AskRemoteWin", "SDPWin2"};
 
+// Writes the pictures of one command into its folder, which is created when missing: every picture,
+// or only the one called `only` when that is not empty.
+class PictureWriter {
+ public:
+  explicit PictureWriter(std::filesystem::path folder, std::string only = {})
+      : folder_(std::move(folder)), only_(std::move(only)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // `name` is the name of the picture's file without the extension.
+  bool Wants(std::string_view name) const { return only_.empty() || name == only_; }
+  // Does nothing for a picture that is not wanted.
+  void Save(QWidget& widget, const std::string& name) const {
+    if (Wants(name)) SaveScreenshot(widget, (folder_ / (name + ".png")).string());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string only_;
+};
+
+// Each wanted page is chosen as a user would choose it, and pending events are processed so the
+// page is drawn before its screenshot; afterwards the page that was active is chosen again. When
+// no page is wanted, the page control is left alone.
+void SavePages(TForm1& form, const PictureWriter& writer) {
+  FormView* main_view = FormView::Find(form);
+  if (main_view == nullptr) return;
+  const int previous = form.PageControl1.ActivePageIndex();
+  for (int page = 0; page < form.PageControl1.PageCount(); ++page) {
+    const std::string name = "main-page-" + std::to_string(page);
+    if (!writer.Wants(name)) continue;
+    form.PageControl1.SelectPageByUser(page);
+    QApplication::processEvents();
+    writer.Save(*main_view, name);
+  }
+  if (form.PageControl1.ActivePageIndex() != previous) form.PageControl1.SelectPageByUser(previous);
+}
+
+// Finds the dialog kept under a layout section; null when none.
+using SectionLookup = std::function<Form*(std::string_view section)>;
+
+// Walks everything that has a picture. Names and numbers do not depend on what the writer wants,
+// so a picture has the same name whether it is saved alone or with the others.
+void SavePictures(TForm1& form, const SectionLookup& layout_window, const PictureWriter& writer) {
+  SavePages(form, writer);
+  // Only boxes that have a view use up a number, so the files stay numbered 1, 2, … without gaps.
+  int index = 0;
+  if (DriverNotifications* notifications = form.Notifications()) {
+    for (TFMBox* box : notifications->OpenBoxes()) {
+      if (FormView* view = FormView::Find(*box)) {
+        writer.Save(*view, "notification-box-" + std::to_string(++index));
+      }
+    }
+  }
+  for (FormView* window : OpenDialogs(form)) {
+    writer.Save(*window, "window-" + window->Model()->Name());
+  }
+  // A dialog that is open and also kept under a section has two pictures, one under its model name
+  // and one under the section name.
+  for (const std::string_view section : kDialogSections) {
+    const Form* window = layout_window(section);
+    if (window == nullptr || !window->Visible()) continue;
+    if (FormView* view = FormView::Find(*window)) {
+      writer.Save(*view, "window-" + std::string(section));
+    }
+  }
+  // Message boxes are numbered from 1 again.
+  index = 0;
+  for (QMessageBox* box : OpenMessageBoxes()) {
+    writer.Save(*box, "message-box-" + std::to_string(++index));
+  }
+}
+
 const char* TraySetName(TrayIconSet set) {
   switch (set) {
     case TrayIconSet::kIdle: return "idle";
@@ -81,7 +157,7 @@
 void Automation::Tick() {
   const std::filesystem::path command = dir_ / "command";
   std::error_code error;
-  // TakeScreenshots calls processEvents, which can run Tick again. Because every line is read and
+  // SavePages calls processEvents, which can run Tick again. Because every line is read and
   // the file removed before any line runs, that nested Tick cannot run the same commands again.
   // Empty lines are dropped.
   if (std::filesystem::exists(command, error)) {
@@ -123,9 +199,10 @@
   return parts != nullptr ? parts->LayoutWindow(section) : nullptr;
 }
 
-// Only "screenshots" does anything. The rest of its line, with leading blanks dropped, is the
-// folder and may contain spaces. Any other line, an unknown verb included, still counts as carried
-// out.
+// "screenshots DIR" saves every picture; "screenshot NAME DIR" saves only the picture NAME, the
+// file's name without ".png" (main-page-2, window-TestCon). DIR is the rest of the line with
+// leading blanks dropped and may contain spaces. Any other line, an unknown verb included, does
+// nothing but still counts as carried out.
 void Automation::Execute(const std::string& line) {
   std::istringstream words(line);
   std::string verb;
@@ -134,50 +211,21 @@
     std::string folder;
     std::getline(words >> std::ws, folder);
     TakeScreenshots(folder);
+  } else if (verb == "screenshot") {
+    std::string name;
+    std::string folder;
+    // Both are required: an empty name would ask the writer for every picture.
+    if (words >> name && std::getline(words >> std::ws, folder)) {
+      SavePictures(form_, [this](std::string_view section) { return LayoutWindow(section); },
+                   PictureWriter(folder, name));
+    }
   }
   ++commands_;
 }
 
 void Automation::TakeScreenshots(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  if (FormView* main_view = FormView::Find(form_)) {
-    // Each page is chosen as a user would choose it, and pending events are processed so the page
-    // is drawn before its screenshot; afterwards the page that was active is chosen again.
-    const int previous = form_.PageControl1.ActivePageIndex();
-    for (int page = 0; page < form_.PageControl1.PageCount(); ++page) {
-      form_.PageControl1.SelectPageByUser(page);
-      QApplication::processEvents();
-      SaveScreenshot(*main_view, (folder / ("main-page-" + std::to_string(page) + ".png")).string());
-    }
-    form_.PageControl1.SelectPageByUser(previous);
-  }
-  // Only boxes that have a view use up a number, so the files stay numbered 1, 2, … without gaps.
-  int index = 0;
-  if (DriverNotifications* notifications = form_.Notifications()) {
-    for (TFMBox* box : notifications->OpenBoxes()) {
-      if (FormView* view = FormView::Find(*box)) {
-        SaveScreenshot(*view, (folder / ("notification-box-" + std::to_string(++index) + ".png")).string());
-      }
-    }
-  }
-  for (FormView* window : OpenDialogs(form_)) {
-    SaveScreenshot(*window, (folder / ("window-" + window->Model()->Name() + ".png")).string());
-  }
-  // A dialog that is open and also kept under a section is written twice, once under its model
-  // name and once under the section name.
-  for (const std::string_view section : kDialogSections) {
-    const Form* window = LayoutWindow(section);
-    if (window == nullptr || !window->Visible()) continue;
-    if (FormView* view = FormView::Find(*window)) {
-      SaveScreenshot(*view, (folder / ("window-" + std::string(section) + ".png")).string());
-    }
-  }
-  // Message boxes are numbered from 1 again.
-  index = 0;
-  for (QMessageBox* box : OpenMessageBoxes()) {
-    SaveScreenshot(*box, (folder / ("message-box-" + std::to_string(++index) + ".png")).string());
-  }
+  SavePictures(form_, [this](std::string_view section) { return LayoutWindow(section); },
+               PictureWriter(folder));
 }
 
 }  // namespace vornik
